Blowfish encryption and decryption always run their 16 rounds as a loop that swaps the two halves after each round. The byte stream encrypts a whole block for every byte it handles, so this loop is the hot path, and a build that prefers speed to code size has no say in it. Let a build define KV_BLOWFISH_UNROLL as 1 to get both directions with the rounds written out and no swaps. Left undefined or set to 0, it must keep today's loops. Other integer values should stop the build. Results must be identical either way.

Both word transforms have the same shape today. encryptWords copies the halves into l and r, loops i from 0 to 15, mixes p_[i] into l and f(l) into r, and then swaps the halves through t. decryptWords does the same with i running from 17 down to 2. After each loop one more swap cancels the last one, and the two remaining entries of p_ are mixed in. That is compact and easy to read, but it moves the halves around in every round and keeps a counter only to choose the subkey.

The cost matters because of how the cipher is used. Cfb8 is CFB with 8-bit feedback, so one byte of stream needs one complete block encryption. The code in scramble.cpp calls decrypt and encrypt on single bytes, so the round loop runs in full for each byte it passes through the cipher. Nothing in a build can currently choose a different trade between code size and speed here.

The swap is only a renaming. If I leave the halves where they are, the even rounds mix a subkey into l and f(l) into r, and the odd rounds mix a subkey into r and f(r) into l. Each f result can then be combined with the next subkey in one statement, such as r ^= f(l) ^ p_[1]. XOR is associative and commutative, so joining the two steps changes no value, provided that f always receives a half that already holds its own subkey. The order of the statements guarantees this.

The end needs the most care. Sixteen rounds mean sixteen swaps, so after the loop l and r are back under the names they would have without swapping. The extra swap then exchanges them once, which is why the loop version puts p_[16] into r and p_[17] into l. Without any swap, p_[16] belongs in l and p_[17] in r, and the results leave crossed: left takes r and right takes l. Writing left = l there would compile and return the halves the wrong way round.

Decryption follows the same reasoning with the subkeys reversed. The written-out form starts with p_[17] in l, alternates down to p_[2] in r, and finishes with p_[1] in l and p_[0] in r, followed by the same crossed assignment. I want the option to cover this direction as well. Cfb8 itself only encrypts, but a switch that changed encryptWords and left decryptWords alone would be surprising to anyone who set it for the cipher as a whole.

A small example checks the bookkeeping. Suppose every box entry is zero, so that f returns 0, and p_[i] equals i, with left 0x100 and right 0x200. In the loop, the even subkeys from 0 to 14 cancel to zero under XOR, and so do the odd ones from 1 to 15, so the halves are unchanged after 16 rounds. The last swap and the final subkeys give right = 0x100 ^ 16 = 0x110 and left = 0x200 ^ 17 = 0x211. Written out, l ends as 0x110 and r as 0x211, and the crossed assignment returns the same left 0x211 and right 0x110.

Feeding 0x211 and 0x110 to decryption closes the circle. The first half receives all the odd subkeys from 17 down to 1, which reduce to 17, and becomes 0x200. The second receives the even ones from 16 down to 0, which reduce to 16, and becomes 0x100. Both forms then return left 0x100 and right 0x200. With f at zero this example proves the subkey positions and the crossing, but it says nothing about which half is passed to f, so real tables are needed for that.

I prefer a preprocessor option to a runtime one. A runtime switch would need a member or a parameter, hence a changed interface, and would add a test to the very path it is meant to shorten. The macro is read only where the two function bodies are compiled. The class layout and the signatures do not depend on it, so other translation units need not be compiled with the same setting.

The default stays at 0. I have no measurement that justifies the larger code for everyone, and an optimiser may already remove some of the swaps by itself. Whoever turns the option on should measure it with their own compiler and flags. Keeping the loop as the default also leaves the short form in place as the readable statement of the algorithm, against which the long form can be checked.

The macro is numeric, so defining it without a value on the usual compiler command line yields 1 and enables it. An integer such as 4 could easily be read as an unroll factor, which this option does not offer, so any integer besides 0 and 1 ends in an #error. One limit remains: an unknown word such as ON evaluates to 0 in a preprocessor condition and therefore quietly selects the loop. The comment beside the macro names the two accepted values, and I think that is enough.

The price is two bodies per direction that have to agree. I keep each written-out body whole inside its own #if branch, with its own final assignment, instead of sharing the last lines. The halves end in different variables in the two forms, and a shared ending would need a swap just to fit. The opening comment of the file should mention the option too, since it is where a reader learns how the cipher is meant to be used.

For tests, blowfish_test.cpp already calls setKey, encryptWords, decryptWords and the stream in both directions, and it should pass unchanged. The useful addition is to build and run the same tests a second time with KV_BLOWFISH_UNROLL set to 1. A known answer for encryptWords with unequal halves pins down the subkey order, the argument of f and the crossing. Decrypting that answer back to the input does the same for the other direction. A round trip alone would be weaker, because matching mistakes in both directions could cancel out.

@@ -3,10 +3,25 @@
  * setKey() derives the tables that every later block call reads, so it comes first. Cfb8 uses the
  * block cipher in the encrypting direction only, for both directions of the stream, and its
  * register depends on the bytes before, so a stream must be processed in order from start().
+ *
+ * The rounds exist in two forms, a loop and a written-out sequence. KV_BLOWFISH_UNROLL selects one
+ * of them for the whole build; the results are the same, so streams made by one form can be read by
+ * the other.
  */
 #include "core/blowfish.h"
 
 #include <cstring>
+
+// Build option, 0 or 1. 0 is the default and runs the 16 rounds as a loop, which is less code.
+// 1 writes the rounds out in both directions, without the loop counter and the swap of the halves
+// after each round. It matters most for Cfb8, which encrypts a whole block for every byte.
+// Only this file reads the option, so it affects neither the class layout nor any caller.
+#ifndef KV_BLOWFISH_UNROLL
+#define KV_BLOWFISH_UNROLL 0
+#endif
+#if KV_BLOWFISH_UNROLL != 0 && KV_BLOWFISH_UNROLL != 1
+#error "KV_BLOWFISH_UNROLL must be 0 or 1"
+#endif
 
 namespace kv {
 
@@ -58,6 +73,31 @@
 
 void Blowfish::encryptWords(uint32_t& left, uint32_t& right) const {
   uint32_t l = left, r = right;
+#if KV_BLOWFISH_UNROLL
+  // The halves stay in place and take turns instead of being swapped. Each line finishes one round
+  // and mixes in the subkey of the next.
+  l ^= p_[0];
+  r ^= f(l) ^ p_[1];
+  l ^= f(r) ^ p_[2];
+  r ^= f(l) ^ p_[3];
+  l ^= f(r) ^ p_[4];
+  r ^= f(l) ^ p_[5];
+  l ^= f(r) ^ p_[6];
+  r ^= f(l) ^ p_[7];
+  l ^= f(r) ^ p_[8];
+  r ^= f(l) ^ p_[9];
+  l ^= f(r) ^ p_[10];
+  r ^= f(l) ^ p_[11];
+  l ^= f(r) ^ p_[12];
+  r ^= f(l) ^ p_[13];
+  l ^= f(r) ^ p_[14];
+  r ^= f(l) ^ p_[15];
+  l ^= f(r) ^ p_[16];
+  r ^= p_[17];
+  // Crossed on purpose: the block leaves with its halves exchanged.
+  left = r;
+  right = l;
+#else
   for (int i = 0; i < 16; ++i) {
     l ^= p_[i];
     r ^= f(l);
@@ -73,10 +113,34 @@
   l ^= p_[17];
   left = l;
   right = r;
+#endif
 }
 
 void Blowfish::decryptWords(uint32_t& left, uint32_t& right) const {
   uint32_t l = left, r = right;
+#if KV_BLOWFISH_UNROLL
+  // As in encryptWords, with the subkeys in reverse order.
+  l ^= p_[17];
+  r ^= f(l) ^ p_[16];
+  l ^= f(r) ^ p_[15];
+  r ^= f(l) ^ p_[14];
+  l ^= f(r) ^ p_[13];
+  r ^= f(l) ^ p_[12];
+  l ^= f(r) ^ p_[11];
+  r ^= f(l) ^ p_[10];
+  l ^= f(r) ^ p_[9];
+  r ^= f(l) ^ p_[8];
+  l ^= f(r) ^ p_[7];
+  r ^= f(l) ^ p_[6];
+  l ^= f(r) ^ p_[5];
+  r ^= f(l) ^ p_[4];
+  l ^= f(r) ^ p_[3];
+  r ^= f(l) ^ p_[2];
+  l ^= f(r) ^ p_[1];
+  r ^= p_[0];
+  left = r;
+  right = l;
+#else
   for (int i = 17; i > 1; --i) {
     l ^= p_[i];
     r ^= f(l);
@@ -91,6 +155,7 @@
   l ^= p_[0];
   left = l;
   right = r;
+#endif
 }
 
 void Blowfish::encryptBlockLE(const uint8_t in[8], uint8_t out[8]) const {
